The sound content tests hand every effect to the music engine, but no loop sound ever reaches the sound device, so a loop that falls silent after its first pass would go unnoticed. The tests also take each recording as 16-bit samples without checking that it is, ignore how many bytes the reader delivered, and do not check that loops are mono. Each loop should be shown to keep sounding beyond its own length. Every recording tested should be confirmed as complete 16-bit PCM, every loop as mono, and every effect as fully held by the engine.

The two groups of sounds get unequal treatment today. Each effect goes through GetSegmentFromMemory, so the program's own loader has to accept it. A loop is only measured: its rate, its length, its peak and the step from its last sample back to its first. Those figures describe the recording well, but they don't show that the sound device accepts it or carries on when it reaches the end, and carrying on is the whole point of a loop.

The measurements also rest on an assumption that Read never checks. It copies the format, sizes a vector of int16_t from half of DataSize, and fills it. Nothing looks at bitsPerSample, and the byte count that the reader stores in read is dropped. If the data were 8-bit, or if the reader delivered less than it announced, the later checks would be judging numbers that aren't the recording.

An 8-bit loop shows how badly this can mislead. Silence in unsigned 8-bit PCM is the byte 0x80, and two of them read as one int16_t give -32640, a level of about -0.03 dB. Take 72200 such bytes at 18050 Hz. The present code sees 36100 samples, calls that 2.0 seconds, and finds the peak above -1.5 dB and a wrap step of zero. A completely silent loop of 4 seconds passes. With the format check in Read, the same member is reported as not being 16-bit PCM and comes back without samples, so the fatal emptiness check stops the loop test as well.

For that check I use IsPlayablePcm together with a test for 16 bits. IsPlayablePcm is the program's own statement of what the mixer plays, so I don't have to repeat its rules, but it also allows 8-bit data, which the int16_t vector can't represent. For the byte count, I take DataSize once into a local and compare read with it after the call. I compare the count and not the return code, because a short delivery is what would leave zeros at the end of the vector.

The loop test has a related gap in its channel count. It divides the number of samples by 18050 to get seconds, and that is right only when a frame is one sample. A stereo loop of 36100 samples would count as 2.0 seconds but last 1.0, and the wrap comparison would set one channel against the other. The effects already have to be mono, so I ask the same of the loops. The existing arithmetic already treats them that way, so the shipped loops are probably all mono; running the test settles it.

On the effect side, a return value of 0 says only that a segment was made. The segment exposes its PcmData, whose Frames is the byte count divided by blockAlign. For mono 16-bit data that has to equal the number of samples Read found, so I compare the two. This catches a loader that accepts a recording but keeps only part of it. The pointer check before it is fatal, because the comparison dereferences the pointer.

More fatal checks between creation and Release would leak the object whenever one of them fails. I therefore put a small deleter that calls Release behind a unique_ptr alias, and use it for the segment, the device and the buffers. The test's explicit Release call then goes away, and the comment that justified the fatal load check by that call has to give the new reason, which is the checks that follow it.

To play the loops I choose CreateOfflineSoundDevice and not CreateSoundDevice. The offline device has no output, mixes at 44100 Hz stereo until the primary format changes, and hands over its result through RenderOffline, so the test needs no audio hardware and no waiting. Sending the loops through the music loader would be less work, but it would prove the wrong thing: looping with DirectSound-style flags belongs to SoundBuffer. Each buffer gets the volume and frequency capabilities, since a loop's table row holds curves for both.

The amount rendered matters. Each pass covers the loop's length converted from 18050 to 44100 Hz, plus one frame, so that the second pass starts after the wrap. For a loop of 36100 samples that is 88200 + 1 frames, and the second pass begins at about source sample 36100.4, just past the end. If the buffer played only once, the first pass would be heard and the second would be silence, which PeakDb probably reports as roughly -90 dB. Checking a single long render would miss this, because the first pass alone would supply the peak.

The bound for both passes is -20 dB. The loops themselves peak above -1.5 dB, but resampling can step past the highest sample and the mixer may lower a centred mono voice a little. I don't want to tie this test to those details, and -20 dB leaves room for them while staying far from silence. After the second pass the status must still report both playing and looping, so a buffer that has quietly stopped is also caught.

The rate 18050 now serves both loop tests, so it becomes kLoopRate, and the offline device's rate becomes kDeviceRate beside it. The rate check keeps its explanation about LoopFrequencyAt. A loop recorded at another rate still fails there, which is where a reader would look for that mistake.

No existing bound is loosened. The tests should pin down that a recording is complete 16-bit PCM before anything is measured, that loops are mono, that the engine holds as many frames as the file has, and that each loop is heard on both sides of its wrap. Pitch and volume changes during playback are a separate subject, so the buffers play at their defaults.

@@ -4,16 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "packs/archive_scramble.h"
+#include "platform/audio/sound_device.h"
 #include "platform/music/music_engine.h"
 #include "sound/sound_tables.h"
 #include "sound/wave_reader.h"
 #include "support/build_paths.h"
 
 namespace {
+
+constexpr uint32_t kLoopRate = 18050;
+constexpr uint32_t kDeviceRate = 44100;  // the offline device's output, in stereo
+
+// Releases what it holds at the end of the scope, also when a fatal assertion leaves it early.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 std::string Archive(const char* name, uint32_t key) {
     std::ifstream in(testing_support::GameDataDir() + "/" + name, std::ios::binary);
@@ -44,10 +60,17 @@
         return member;
     }
     member.format = *reader.Format();
+    // The mixer plays 8-bit data too, but read as int16_t its silence would look like a loud peak.
+    if (!platform::IsPlayablePcm(member.format) || member.format.bitsPerSample != 16) {
+        ADD_FAILURE() << "member at " << m.offset << " is no 16-bit PCM";
+        return member;
+    }
     // DataSize counts bytes, and each sample takes two.
-    member.samples.resize(reader.DataSize() / 2);
+    const uint32_t bytes = reader.DataSize();
+    member.samples.resize(bytes / 2);
     uint32_t read = 0;
-    reader.Read(reinterpret_cast<uint8_t*>(member.samples.data()), reader.DataSize(), &read);
+    reader.Read(reinterpret_cast<uint8_t*>(member.samples.data()), bytes, &read);
+    EXPECT_EQ(read, bytes) << "member at " << m.offset << " is cut short";
     return member;
 }
 
@@ -75,9 +98,12 @@
         // The band allows peaks from about 22670 to 23740.
         EXPECT_NEAR(PeakDb(member.samples), -3.0, 0.2) << id;
         platform::MusicSegment* segment = nullptr;
-        // Fatal on failure, since the segment would still be null for the Release below.
+        // Fatal on failure, since the segment would still be null for the checks below.
         ASSERT_EQ(loader.GetSegmentFromMemory(bank.data() + m.offset, m.size, &segment), 0) << id;
-        segment->Release();
+        const Held<platform::MusicSegment> held(segment);
+        ASSERT_NE(held->Pcm().get(), nullptr) << id;
+        // Mono, so a frame is one sample.
+        EXPECT_EQ(held->Pcm()->Frames(), member.samples.size()) << id;
     }
     // Rows 47 and 45 share one recording, as do 54 and 52, while row 46 between them has its own.
     EXPECT_EQ(g_soundEffectTable[47].member->offset, g_soundEffectTable[45].member->offset);
@@ -93,8 +119,10 @@
         ASSERT_FALSE(member.samples.empty()) << row;
         // The same rate that LoopFrequencyAt(5, 64) yields, so at that input the loop plays at its
         // recorded speed.
-        EXPECT_EQ(member.format.samplesPerSec, 18050u) << row;
-        const double seconds = double(member.samples.size()) / 18050;
+        EXPECT_EQ(member.format.samplesPerSec, kLoopRate) << row;
+        // The length and the wrap below both take neighbouring samples as neighbouring frames.
+        EXPECT_EQ(member.format.channels, 1) << row;
+        const double seconds = double(member.samples.size()) / kLoopRate;
         EXPECT_GE(seconds, 1.0) << row;
         EXPECT_LE(seconds, 3.0) << row;
         EXPECT_GT(PeakDb(member.samples), -1.5) << row;
@@ -108,3 +136,42 @@
             << row << ": the wrap is no bigger a step than any inside";
     }
 }
+
+TEST(SoundContent, EveryLoopKeepsSoundingOnTheDeviceBeyondItsLength) {
+    const std::string loops = Archive("data176.dat", kLoopArchiveKey);
+    const Held<platform::SoundDevice> device(platform::CreateOfflineSoundDevice());
+    ASSERT_NE(device.get(), nullptr);
+    for (int row = 0; row < kLoopSoundCount; ++row) {
+        const Member member = Read(loops, *g_loopSoundTable[row].member);
+        ASSERT_FALSE(member.samples.empty()) << row;
+        platform::SoundBufferDesc desc;
+        // The row's curves steer volume and pitch.
+        desc.flags = platform::kDsbCapsCtrlVolume | platform::kDsbCapsCtrlFrequency;
+        desc.bufferBytes = uint32_t(member.samples.size() * sizeof(int16_t));
+        desc.format = &member.format;
+        platform::SoundBuffer* created = nullptr;
+        ASSERT_EQ(device->CreateSoundBuffer(desc, &created), platform::kSOk) << row;
+        const Held<platform::SoundBuffer> buffer(created);
+        void *part1 = nullptr, *part2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(buffer->Lock(0, desc.bufferBytes, &part1, &bytes1, &part2, &bytes2, 0),
+                  platform::kSOk) << row;
+        ASSERT_EQ(bytes1, desc.bufferBytes) << row;
+        std::memcpy(part1, member.samples.data(), bytes1);
+        ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), platform::kSOk) << row;
+        ASSERT_EQ(buffer->Play(0, platform::kDsbPlayLooping), platform::kSOk) << row;
+        // One frame more than the loop lasts, so the second pass starts behind the wrap. A buffer
+        // that played only once would leave that pass silent.
+        const size_t frames = member.samples.size() * kDeviceRate / kLoopRate + 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int16_t> heard(frames * 2);
+            device->RenderOffline(heard.data(), frames);
+            // Far above silence, with room for what resampling and panning take off the peak.
+            EXPECT_GT(PeakDb(heard), -20.0) << row << " in pass " << pass;
+        }
+        uint32_t status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), platform::kSOk) << row;
+        EXPECT_NE(status & platform::kDsbStatusPlaying, 0u) << row;
+        EXPECT_NE(status & platform::kDsbStatusLooping, 0u) << row;
+    }
+}
